The tests for the colour picker, the zoom tool and the fill look at only a few pixels of the picture. A fill that leaves a hole in its band, or an undo that restores just part of it, would pass. Check the whole picture after a fill and its undo, and after a tool that must not draw. Also cover picking next to band borders at zooms 2 and 4 and at two opposite picture corners, the picker's return to a drawing tool other than the brush, filling each band, filling with a picked colour, and filling across two bands of equal colour. The program's behaviour stays as it is.

The bands picture is 60 x 40, which is 2400 pixels, and its three colours are fully determined by the column. The present fill test reads four of those pixels: (20, 0) and (39, 39) inside the silver band, and (19, 5) and (40, 5) just outside it. One more point, canvas (30, 20), is read from the window. Everything else in the picture is taken on trust.

A small example shows how much that lets through. Suppose a fill paints the silver band black but leaves (25, 12) silver. Under the present lines, (20, 0) and (39, 39) are black, (19, 5) is still the odd blue and (40, 5) is still red, so all four checks pass. A comparison of every pixel stops at (25, 12), where it reads silver but expects black, and the failure message can name that point.

The undo check is weaker still, because it reads only (20, 0). An undo that brings back the top row and leaves the other 39 rows black would satisfy it. The test for a fill on its own colour has the same shape: it reads (50, 5) and (30, 5), so a stray change elsewhere in the picture goes unnoticed.

Since the expected picture is so simple, I can state it completely at little cost. Three colours, one per band, describe the original picture and also every result in which bands are filled whole. I therefore want one helper in the fixture, ExpectBands, that takes those three colours and compares every pixel through Pixel. A longer list of hand-picked points would be the other way, but it always leaves some pixel unchecked and makes each test harder to read.

The rule that maps a column to a band currently sits inside the lambda that SetUp passes to WriteBmp24. If the helper repeated the numbers 20 and 40, the picture and its check could drift apart. I move the rule into BandColour, which takes the three colours as parameters, and both SetUp and ExpectBands call it. The width and height become constants for the same reason. The file that SetUp writes keeps the same size and the same colours.

ExpectBands uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel. With EXPECT_EQ, a fill that did nothing would print 800 failures for one band. ASSERT_EQ leaves only the helper and not the calling test, so the remaining checks of that test still run. Where a test compares the picture twice, a SCOPED_TRACE before the comparison that follows the undo tells the two apart, and it keeps the wording of the message that the present undo check carries.

The four pixel checks after the fill and the two in the own-colour test are each contained in the full comparison, so replacing them loses nothing. The single check at (2, 2) after the zoom tool's tap has a comment explaining how window (5, 5) maps to that pixel at zoom 2. I leave that check in place and put the full comparison after it. The picker test that ends on silver gets the comparison too, because a picker that draws while it moves is exactly what a modified flag alone might miss.

The zoom conversion of the picker is pinned today by one view point, x 41, which is silver at zoom 2 and red at the start zoom. That proves the zoom is taken into account, but it says little about rounding. At zoom 2, view x 39 belongs to canvas x 19 and view x 40 to canvas x 20, so these two neighbours must give the odd blue and silver. A conversion that rounded to the nearest pixel would turn 39 into 20 and pick silver, while 41 would become 21 and still pick silver. The present check cannot see that mistake.

The same pairs exist at zoom 4, which is the view's largest magnification: 79 and 80 lie on either side of the first border, 159 and 160 on either side of the second. I add both borders at both zooms as rows of a table. The table also holds (0, 0) and (59, 39) at the start zoom, the first and last pixels of the picture, where a bounds check that is off by one would refuse a valid point. Each row starts the program afresh, so no zoom or foreground colour carries over from the row before.

The picker should go back to the last drawing tool. If the only test of this ends on the brush, a picker that always chose the brush would pass as well, because the brush is probably the tool a fresh start stands on. A case that chooses the line, then the selection tool, then the picker separates the possible answers: the line is the last drawing tool, the selection tool is merely the previous tool, and the brush is neither. The zoom tool already has a test that ends on the line, so the picker gains the matching one.

For the fill I want each band tapped once at the start zoom, including the outer corners (0, 0) and (59, 39), with the undo after each. The middle case taps (20, 39), the first silver column in the bottom row. Each case expects one black band and two untouched ones, and then the original picture again after the undo.

The picker and the fill also belong together in use, since the picked colour is only worth something once a tool paints with it. Tapping (5, 5) with the picker gives RGB(0x12, 0x34, 0x56), which is in no palette slot. Filling at (50, 5) must then give the bands odd blue, silver, odd blue. The picture is 24-bit, so the colour has to arrive exactly and not as a near palette colour.

The last fill case checks that the region follows the pixels as they are at that moment. Filling the red band with silver joins it to the silver band, so a red fill at (30, 5) must cross the former border at column 40 and colour both. One undo then has to give odd blue, silver, silver, which is the state between the two fills and not the opened file. I tap the fill button again after choosing the second colour, so the case does not depend on whether a colour choice keeps the tool.

I leave two things alone. A fill tapped outside the picture may or may not count as an edit, and nothing I know settles that, so I do not pin it. The modified flag after an undo is open in the same way, so the new cases check the flag and the undo step before the undo and only the pixels after it. All of this stays inside the tests and asks nothing new of the program.

@@ -15,6 +15,16 @@
 // A colour found in none of the bands, so a test that still reads it back knows the custom colour
 // was not written.
 const COLORREF kMarker = RGB(7, 7, 7);
+
+// The size of the bands picture.
+const int kBandsWidth = 60;
+const int kBandsHeight = 40;
+
+// The colour of column `x` when the three bands have the given colours.
+COLORREF BandColour(int x, COLORREF left, COLORREF middle, COLORREF right)
+{
+    return x < 20 ? left : x < 40 ? middle : right;
+}
 } // namespace
 
 // Each test builds one script of lines, runs it, then reads the frame, document and view it left
@@ -27,9 +37,8 @@
         PaletteFixture::SetUp();
         // 60 x 40: x 0..19 odd blue, 20..39 silver, 40..59 red.
         m_path = File("bands.bmp");
-        ASSERT_TRUE(WriteBmp24(m_path, 60, 40, [](int x, int) {
-            return x < 20 ? kOdd : x < 40 ? kSilver : kRed;
-        }));
+        ASSERT_TRUE(WriteBmp24(m_path, kBandsWidth, kBandsHeight,
+                               [](int x, int) { return BandColour(x, kOdd, kSilver, kRed); }));
         g_crCustom = kMarker;
     }
 
@@ -46,6 +55,15 @@
         EXPECT_TRUE(LooksChecked(ID_TOOL_BRUSH));
         EXPECT_FALSE(LooksChecked(ID_TOOL_PICKER));
         EXPECT_EQ(Frame()->m_crBack, kWhite);
+    }
+
+    // Compares every pixel of the picture with three bands of these colours; stops at the first
+    // wrong one and names it.
+    void ExpectBands(COLORREF left, COLORREF middle, COLORREF right) const
+    {
+        for (int y = 0; y < kBandsHeight; ++y)
+            for (int x = 0; x < kBandsWidth; ++x)
+                ASSERT_EQ(Pixel(x, y), BandColour(x, left, middle, right)) << "at " << x << "," << y;
     }
 
     std::string m_path;
@@ -62,6 +80,7 @@
     // ID_COLOR_FIRST + 16 and reads back as 16.
     EXPECT_EQ(Frame()->m_wndColorBar.m_nColorIndex, 15);
     EXPECT_EQ(g_crCustom, kMarker) << "a palette colour leaves the custom colour alone";
+    ExpectBands(kOdd, kSilver, kRed);
     ExpectBackOnTheBrush();
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_FALSE(Doc()->m_bCanUndo);
@@ -91,6 +110,28 @@
     EXPECT_EQ(Frame()->m_crFore, kSilver);
     ASSERT_EQ(Run(StartPicking() + "view tap 41 10\n"), 0) << err.str();
     EXPECT_EQ(Frame()->m_crFore, kRed);
+    // The first and last pixel of the picture, then the view columns on both sides of each border
+    // between bands: canvas 19 and 20, 39 and 40.
+    const struct {
+        const char* script;
+        COLORREF colour;
+    } cases[] = {
+        {"view tap 0 0\n", kOdd},
+        {"view tap 59 39\n", kRed},
+        {"zoom 2\nview tap 39 10\n", kOdd},
+        {"zoom 2\nview tap 40 10\n", kSilver},
+        {"zoom 2\nview tap 79 10\n", kSilver},
+        {"zoom 2\nview tap 80 10\n", kRed},
+        {"zoom 4\nview tap 79 10\n", kOdd},
+        {"zoom 4\nview tap 80 10\n", kSilver},
+        {"zoom 4\nview tap 159 10\n", kSilver},
+        {"zoom 4\nview tap 160 10\n", kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(Run(StartPicking() + c.script), 0) << err.str();
+        EXPECT_EQ(Frame()->m_crFore, c.colour);
+    }
 }
 
 // Lifted off the picture there is no colour to take: the colours stay as they were.
@@ -115,6 +156,21 @@
     }
 }
 
+TEST_F(OneShotTools, PickerReturnsToTheLastDrawingToolOtherThanTheBrush)
+{
+    // The line is the last drawing tool, the selection tool only the one before the picker; a
+    // picker that always chose the brush would fail here.
+    ASSERT_EQ(Run("start " + m_path + "\n" + TapButton(ID_TOOL_LINE) + TapButton(ID_TOOL_SELECT) +
+                  TapButton(ID_TOOL_PICKER) + "view tap 25 5\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(Frame()->m_crFore, kSilver);
+    EXPECT_EQ(Frame()->m_nCurrentTool, static_cast<int>(ID_TOOL_LINE));
+    EXPECT_TRUE(LooksChecked(ID_TOOL_LINE));
+    EXPECT_FALSE(LooksChecked(ID_TOOL_PICKER));
+    ExpectBands(kOdd, kSilver, kRed);
+}
+
 TEST_F(OneShotTools, ZoomToolTapOnThePictureReturnsToTheLastDrawingTool)
 {
     // Zoom 2 is set before the tool is chosen, so the check below shows that a tap on the picture
@@ -130,6 +186,7 @@
     EXPECT_FALSE(Doc()->m_bCanUndo);
     // Window (5, 5) at zoom 2 is canvas (2, 2), the pixel under the tap.
     EXPECT_EQ(Pixel(2, 2), kOdd);
+    ExpectBands(kOdd, kSilver, kRed);
 }
 
 TEST_F(OneShotTools, FillFillsTheTappedRegionWithTheForegroundColour)
@@ -138,10 +195,7 @@
     // both far corners of the band and stop at columns 19 and 40.
     ASSERT_EQ(Run("start " + m_path + "\n" + TapButton(ID_TOOL_FILL) + "zoom 2\nview tap 41 10\n"), 0)
         << err.str();
-    EXPECT_EQ(Pixel(20, 0), kBlack);
-    EXPECT_EQ(Pixel(39, 39), kBlack);
-    EXPECT_EQ(Pixel(19, 5), kOdd);
-    EXPECT_EQ(Pixel(40, 5), kRed);
+    ExpectBands(kOdd, kBlack, kRed);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Frame()->m_nCurrentTool, static_cast<int>(ID_TOOL_FILL)) << "the fill stays chosen";
     // The window shows the filled band at once.
@@ -149,7 +203,54 @@
     // Canvas (30, 20) is 60 and 40 window pixels from the view's origin at zoom 2.
     EXPECT_EQ(Screen(v.x + 2 * 30, v.y + 2 * 20), kBlack);
     Frame()->OnCommand(ID_EDIT_UNDO, 0);
-    EXPECT_EQ(Pixel(20, 0), kSilver) << "one undo takes the fill back";
+    SCOPED_TRACE("one undo takes the fill back");
+    ExpectBands(kOdd, kSilver, kRed);
+}
+
+TEST_F(OneShotTools, FillTakesEachBandWholeAndUndoGivesItBack)
+{
+    const struct {
+        const char* tap;
+        COLORREF left, middle, right;
+    } cases[] = {
+        {"0 0", kBlack, kSilver, kRed},
+        {"20 39", kOdd, kBlack, kRed},
+        {"59 39", kOdd, kSilver, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tap);
+        ASSERT_EQ(Run("start " + m_path + "\n" + TapButton(ID_TOOL_FILL) + "view tap " + c.tap + "\n"), 0)
+            << err.str();
+        ExpectBands(c.left, c.middle, c.right);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(Doc()->m_bCanUndo);
+        Frame()->OnCommand(ID_EDIT_UNDO, 0);
+        SCOPED_TRACE("after the undo");
+        ExpectBands(kOdd, kSilver, kRed);
+    }
+}
+
+TEST_F(OneShotTools, FillPaintsWithThePickedColour)
+{
+    // The odd blue is in no palette slot, so it can only come from the pick.
+    ASSERT_EQ(Run(StartPicking() + "view tap 5 5\n" + TapButton(ID_TOOL_FILL) + "view tap 50 5\n"), 0)
+        << err.str();
+    ExpectBands(kOdd, kSilver, kOdd);
+}
+
+TEST_F(OneShotTools, FillCrossesIntoABandOfTheSameColour)
+{
+    // Slot 15 is silver: the first fill joins the right band to the middle one, and the second, in
+    // the red of slot 16, must then take both.
+    ASSERT_EQ(Run("start " + m_path + "\n" + TapButton(ID_COLOR_FIRST + 15) + TapButton(ID_TOOL_FILL) +
+                  "view tap 50 5\n" + TapButton(ID_COLOR_FIRST + 16) + TapButton(ID_TOOL_FILL) +
+                  "view tap 30 5\n"),
+              0)
+        << err.str();
+    ExpectBands(kOdd, kRed, kRed);
+    Frame()->OnCommand(ID_EDIT_UNDO, 0);
+    SCOPED_TRACE("one undo takes back the second fill alone");
+    ExpectBands(kOdd, kSilver, kSilver);
 }
 
 TEST_F(OneShotTools, FillOnItsOwnColourStillTakesUndoAndModified)
@@ -160,8 +261,7 @@
                   "view tap 50 5\n"),
               0)
         << err.str();
-    EXPECT_EQ(Pixel(50, 5), kRed);
-    EXPECT_EQ(Pixel(30, 5), kSilver);
+    ExpectBands(kOdd, kSilver, kRed);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(Doc()->m_bCanUndo);
 }
